IsRefusedWithoutTouchingTheGameInPlay promises that a refused Last Game leaves the game in play alone, but it checks just one total and two marks. A half-done restore could pass unnoticed. The test should cover the four totals and all 80 marks, and name the spot that differs.

When Last Game meets a damaged stored value, it shows a message and must leave the running game as it is. The test proves this only in part. It sets g.totalbet to 8 and marks spot 50, and after the refusal it looks at the credits, g.totalbet, spot 50 and spot 1. It neither sets nor checks g.coinsout, g.hopper2 and g.totaldeals, and it does not look at the other 78 spots. The declaration of restorelastgame calls the restore all or nothing, so a value taken over before the damage is found is exactly the fault this test should catch.

I give the three remaining totals values of their own: 6, 5 and 4 beside the bet of 8. Leaving them at their starting values, probably 0, would be weaker, because a refusal that wrongly zeroes them would then look correct. Four different values also expose a total that lands in the wrong field. I compare them in one vector, so a failure prints all four together. For the marks, a loop over kSpots replaces the two single checks and loses neither of them: spot 50 must be on, and every other spot, including spot 1, must be off.

Suppose a faulty restore writes 380 into g.coinsout and then refuses because of a later key. The present checks pass, since g.totalbet is still 8. The new comparison fails and shows 380 where 6 is expected. Likewise, if a stored mark for spot 2 leaks into the game, the present checks on spots 50 and 1 both pass, while the loop fails with "spot 2" in its message. The spot number matters there, because the compared values are only checkon or checkoff and would not say which of the 80 spots is wrong.

The program itself needs no change, as its declared behaviour already meets the stricter checks. The loop relies on the game starting with no marks besides spot 50. That probably holds for a fresh game from playing, as the present check on spot 1 already assumes it for one spot. The new totals are set before the settings window is shown, so they are in place when Last Game is clicked. I leave the checks on the message, the window and the credits alone.

@@ -413,6 +413,11 @@
     // Tagged so sameBoard() can confirm the game window was not reloaded.
     tag(playing(60));
     g.totalbet = 8;
+    // Four different totals, none of them 0, so that a total zeroed, replaced or swapped by the
+    // refused restore shows.
+    g.coinsout = 6;
+    g.hopper2 = 5;
+    g.totaldeals = 4;
     g.checks[50] = checkon;
     Options& o = options();
     o.show();
@@ -423,10 +428,12 @@
     EXPECT_EQ(fake.dialogs.messages[0].text, "The last game could not be restored: its stored values are damaged.");
     EXPECT_TRUE(sameBoard());
     EXPECT_EQ(g.credits, 60);
-    EXPECT_EQ(g.totalbet, 8);
-    EXPECT_EQ(g.checks[50], checkon);
-    // Stored mark 1 must not leak into the game in play.
-    EXPECT_EQ(g.checks[1], checkoff);
+    // All four totals stay, whichever key is the damaged one.
+    EXPECT_EQ((std::vector<Double>{g.totalbet, g.coinsout, g.hopper2, g.totaldeals}),
+              (std::vector<Double>{8, 6, 5, 4}));
+    // Spot 50 stays the only mark: no stored mark may leak into the game in play.
+    for (int n = 1; n <= kSpots; ++n)
+        EXPECT_EQ(g.checks[static_cast<std::size_t>(n)], n == 50 ? checkon : checkoff) << "spot " << n;
     EXPECT_TRUE(o.visible());
 }
 
